The tests for lines too long for their list treat the two cut lines unevenly. The long appointment in List3 is clicked and hovered, and its whole text is expected both times. The long birthday is only counted as cut and has its stored tooltip compared. If double-clicking it showed a shortened text, or no tooltip came up over it, these tests would still pass. Please hold the birthday to the same standard: whole text on a double click, and whole text under the mouse while another window is active. Keep what is checked for the appointment today.

The fixture window-long-lines.ini gives the window two lines that do not fit, a birthday and an appointment, and longLinesKeepToTheirList says so in its comment before comparing the count with 2. After that count, only the appointment is used as a user would use it. The test clicks row 1 of List3 and expects the full sentence, and cutLineShowsWholeUnderTheMouse moves the mouse over the same row 1 of List3. The birthday contributes one increment of cut, plus the comparison of its item's toolTip() with its text inside the loop.

That leaves a gap, because a stored tooltip is not the same thing as a tooltip that appears, and neither says anything about the message box. Birthdays are also shown by a different gesture from appointments: the window shows a birthday on a double click and an appointment on a single click. A fault in what a double click does with a long birthday would therefore not be caught by the click on List3.

The cause is that the present loop only keeps a number. It knows at the moment of ++cut which list and which row are cut, then forgets both, so the later steps have to name List3 and row 1 by hand. I want the cut lines themselves, so that a test can click or hover whichever one it needs. A small CutLine with the list and the row, and a cutLines function that collects them from the Program, gives me that. The condition stays the one the loop uses now: the text's horizontalAdvance in the list's font is greater than the width of its visualItemRect.

I could instead write the birthday's list, row and sentence as literals, as is done for the appointment. That would duplicate the fixture's contents in one more place. Finding the line by its width also ties the check to the property the test is about: the line clicked is certainly one that does not fit. The expected text is then the item's own text, which is the full-length string whose width exceeds the place it is drawn in.

The appointment keeps its literal sentence, since comparing it only with the item's text would weaken what is checked today. Both tests spell that sentence out, so I give it one name, LongAppointment, and compare both the message and the line under the mouse with it. The two present spellings split the string at different points but concatenate to the same text.

The order of cutLines matters, because the tests pick by position. It goes through List1, List2 and List3 in turn, so the birthday comes first and the appointment second. I do not want that to be a silent assumption, so longLinesKeepToTheirList checks that the first cut line is not in List3 and that the second one is row 1 of List3. If the fixture ever changes, the failure then points at the selection rather than at a confusing text comparison.

With the appointment as input, a click on row 1 of List3 gives "Plus que 2 jours pour : Assemblée générale <i>extraordinaire</i> des copropriétaires de la résidence des Tilleuls, salle B" under the present lines, and the same check holds under the new ones. With the birthday as input, the present lines make cut go up by one and send no mouse event to it. Under the new lines a double click on it must leave exactly one recorded message, equal to the whole line. A box that showed the same birthday ending in "…" passes unnoticed today and fails afterwards.

The double click needs some care. It reaches a list as a click first and then as the double click itself, so I send both, at the same point. The messages are cleared between the two, which also discards the message left by the click on the appointment. What remains is what the double click alone shows, so the comparison with a list of one text is exact.

For the hover I prefer two data rows to a loop over both lines inside one test. Each row builds its own Program, so the birthday is hovered in the same fresh state as the appointment is now, and a failure names the line concerned. Moving the mouse from one list to the other within a single window would add the hiding of the first tooltip to the scenario, which is not the subject here.

Two rows in one process still share QToolTip, which is global. Hiding a tooltip may take effect after a short delay, so a row could find the previous tooltip visible and compare the wrong text. I therefore hide any tooltip and wait until none is visible before moving the mouse. After that, QTRY_VERIFY on isVisible can only be satisfied by a tooltip raised for the line under test.

The second window, other, has no explicit size at present. Depending on the platform and on how the mouse move is delivered, a large window might lie over the birthday's list even if it happens not to disturb List3. I give it a small geometry in the corner, away from the middle of any line. It still becomes the active window, and the two checks around that stay as they are, so the hover still happens while the main window is inactive.

What the tests should pin down is then the same for both kinds of line: exactly two lines are cut, each one shows whole in its message, and each one shows whole in its tooltip in an inactive window. I expect the program to satisfy this already, since double-clicked birthdays show their line and the tooltip of every item is compared with its text. It should only be the tests that change, with no behaviour of the window touched.

@@ -5,6 +5,35 @@
 #include "tst_principalsupport.h"
 
 #include <QToolTip>
+
+// The long appointment of window-long-lines.ini as List3 tells it, whole.
+static const QString LongAppointment =
+    QStringLiteral("Plus que 2 jours pour : Assemblée générale <i>extraordinaire</i> des "
+                   "copropriétaires de la résidence des Tilleuls, salle B");
+
+// A line longer than the width its list draws it in.
+struct CutLine {
+    QListWidget *list;
+    int row;
+
+    QString text() const { return list->item(row)->text(); }
+};
+
+// The cut lines of the window on screen, those of List1 first and those of List3 last.
+static QList<CutLine> cutLines(Program &p)
+{
+    QList<CutLine> cut;
+    for (const char *name : {"List1", "List2", "List3"}) {
+        QListWidget *list = p.list(name);
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            const int width = list->visualItemRect(item).width();
+            if (list->fontMetrics().horizontalAdvance(item->text()) > width)
+                cut.append(CutLine{list, row});
+        }
+    }
+    return cut;
+}
 
 class TestPrincipalCommands : public QObject
 {
@@ -66,7 +95,6 @@
         p.principal.Form_Load();
         p.principal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.principal));
-        int cut = 0;
         for (const char *name : {"List1", "List2", "List3"}) {
             QListWidget *list = p.list(name);
             QCOMPARE(list->textElideMode(), Qt::ElideRight);
@@ -77,44 +105,64 @@
                 const QRect place = list->visualItemRect(item);
                 QVERIFY2(place.left() >= 0 && place.right() < list->viewport()->width(),
                          qPrintable(item->text()));
-                if (list->fontMetrics().horizontalAdvance(item->text()) > place.width())
-                    ++cut;
                 QCOMPARE(shownText(item->toolTip()), item->text());
             }
         }
         // The long birthday and the long appointment, and only they, do not fit.
-        QCOMPARE(cut, 2);
+        const QList<CutLine> cut = cutLines(p);
+        QCOMPARE(cut.size(), 2);
         QCOMPARE(lines(p.list("List3")).size(), 3);
 
         QListWidget *list3 = p.list("List3");
+        QVERIFY(cut.at(0).list != list3);
+        QCOMPARE(cut.at(1).list, list3);
+        QCOMPARE(cut.at(1).row, 1);
         QTest::mouseClick(list3->viewport(), Qt::LeftButton, {}, centreOfLine(list3, 1));
-        QCOMPARE(p.messages.texts(),
-                 QStringList{QStringLiteral(
-                     "Plus que 2 jours pour : Assemblée générale <i>extraordinaire</i> des "
-                     "copropriétaires de la résidence des Tilleuls, salle B")});
+        QCOMPARE(p.messages.texts(), QStringList{LongAppointment});
+
+        // A birthday shows on a double click, which reaches the list as a click first.
+        const CutLine birthday = cut.at(0);
+        const QPoint at = centreOfLine(birthday.list, birthday.row);
+        QTest::mouseClick(birthday.list->viewport(), Qt::LeftButton, {}, at);
+        p.messages.shown.clear();
+        QTest::mouseDClick(birthday.list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(p.messages.texts(), QStringList{birthday.text()});
     }
 
     // The whole of a cut line shows as its tooltip under the mouse, also while another window
     // is the active one, as it is during the start-up display, which leaves the keyboard where
     // it is.
+    void cutLineShowsWholeUnderTheMouse_data()
+    {
+        QTest::addColumn<bool>("birthday");
+        QTest::newRow("the long birthday") << true;
+        QTest::newRow("the long appointment") << false;
+    }
+
     void cutLineShowsWholeUnderTheMouse()
     {
+        QFETCH(bool, birthday);
         installDataFile(QStringLiteral("window-long-lines.ini"));
         Program p;
         p.principal.Form_Load();
         p.principal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.principal));
         QWidget other;
+        other.setGeometry(0, 0, 20, 20); // in a corner, over neither of the cut lines
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!p.principal.isActiveWindow());
-        QListWidget *list3 = p.list("List3");
-        QTest::mouseMove(list3->viewport(), centreOfLine(list3, 1));
+        const QList<CutLine> cut = cutLines(p);
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut.at(1).text(), LongAppointment);
+        const CutLine line = birthday ? cut.at(0) : cut.at(1);
+        // The tooltip of an earlier row must not pass for this one's.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QTest::mouseMove(line.list->viewport(), centreOfLine(line.list, line.row));
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(shownText(QToolTip::text()),
-                 QStringLiteral("Plus que 2 jours pour : Assemblée générale <i>extraordinaire</i> "
-                                "des copropriétaires de la résidence des Tilleuls, salle B"));
+        QCOMPARE(shownText(QToolTip::text()), line.text());
         QToolTip::hideText();
     }
 
